In the mini-PC LED page tests, the two device-switch cases check only part of each colour. One compares just the red byte, the other just red and blue on the first device and red on the second, so a damaged green byte would pass. These checks should cover the whole colour.

A case is also missing in which a colour and a speed are chosen for the second device and the user then goes back and forth. The page should show each device's own colour and speed on return, and neither device should take the other's values.

The page keeps one set of controls for several devices, so its main risk is mixing them up: a colour or speed that belongs to one device ends up on another, or the controls show the wrong device's values after a switch. The tests around device switching exist to catch that, so I look at how much of a device's state they really compare.

In the switch test, device 1 is checked with `Device(1).red` against 0x44 and device 0 with `Device(0).red` against 0x11. The comment above says that the first device kept its own, but green and blue are not compared. The test with choices made just before a switch goes a little further: it checks red 0x0A and blue 0x0C on device 0, leaves out green, and falls back to red alone for device 1.

A concrete value shows the gap. If device 1 came out of the switch as 0x440000, the present check would read red as 0x44 and pass, although green and blue are gone. With the whole colour compared, 0x440000 differs from 0x445566 and the check fails. In the same way, device 0 at 0x0A000C satisfies the present red and blue checks after the pick of 0x0A0B0C, while a comparison with 0x0A0B0C rejects it.

The test that tries both orders already has what I need: a local lambda, `colourOf`, that packs red, green and blue into one 0xRRGGBB number. I move that into the fixture as `ColourOf`, next to `Preset`, which splits the same form into bytes. The other choice is to write out the missing green and blue lines in each test. That takes more lines, and a failure then reports one byte where the packed value shows the whole colour. Keeping the lambda beside a fixture method with the same job would only leave two copies, so the lambda goes and its two callers use the method.

The return type stays `uint32_t`, as the lambda has it. That matters because `EXPECT_EQ` compares its two arguments in their own types, and a plain hexadecimal literal of this size is a signed `int`. I therefore give the new literals a `u` suffix, so the comparison does not mix signed and unsigned values. `page->Colour()` returns `int32_t`, so the literals compared with it stay without the suffix.

The second gap is the way back. The switch test goes from device 0 to device 1 and stops there, and the test with quick choices also ends on device 1. Neither of them returns to a device to see whether the controls show what was chosen for it earlier. I add a case that does so with both values the user can set besides the mode. Both devices start in mode 2, because the page's mode table gives that mode a visible speed bar and a colour read into the wheel. A mode without either would leave half of the case unchecked.

For the colour I raise `OnColorChanged`, the way the neighbouring test does, and let a second pass so that the 200 ms colour write has landed before the next step. Choices that are still pending at a switch already have a test of their own, so this case deals only with settled values. For the speed I click the bar instead of calling `SetPosition`, since a click is what a user does.

I do not want the click to depend on a particular position having a pixel on the bar. The test takes the point a quarter of the way along, asks `PositionAt` what it stands for, and expects speed 255 minus that position. If the point stands for position 60, for example, device 1 must report speed 195, and the bar must be at 60 again on return. An `ASSERT_NE` makes sure that the point differs from 225, where the bar stands for the preset speed 30. Otherwise the click would change nothing and the check would prove nothing.

The bar and the wheel need different timing on return. The bar can be checked directly after the click on the device item, because the page sets it during the switch. The colour comes through a 200 ms read timer, so the test passes a second before it looks at `page->Colour()` and the wheel. `WheelShows` is the right comparison for the wheel because of rounding, while the page's own colour must be exact.

The case should pin down both directions. Device 0 shows 0x405060 and speed 0x40 after device 1 has been changed, and device 1 shows 0x208010 and its clicked speed when it is selected again. At the end I compare both devices themselves, since a switch may send a device's settings back to it, and that must not alter either one. Nothing in the page has to change for this. The expectations follow from each device having its own record in the controller, and the page probably fills its controls from that record on every switch.

@@ -89,6 +89,12 @@
         c.blue = uint8_t(rgb);
         c.speed = speed;
         Model(i)->SetSettings(c);
+    }
+    // The device's colour now, its bytes packed into the 0xRRGGBB form Preset takes: red 0x80,
+    // green 0x20 and blue 0x10 give 0x802010.
+    uint32_t ColourOf(size_t i) {
+        const sim::usbled::UsbLedChannel c = Device(i);
+        return static_cast<uint32_t>(c.red << 16 | c.green << 8 | c.blue);
     }
     // The page as the main window makes it after the controller's detection.
     void MakePage() {
@@ -268,9 +274,9 @@
     // Its mode and speed went back unchanged; the first device kept its own.
     EXPECT_EQ(Device(1).mode, 5);
     EXPECT_EQ(Device(1).speed, 30);
-    EXPECT_EQ(Device(1).red, 0x44);
+    EXPECT_EQ(ColourOf(1), 0x445566u);
     EXPECT_EQ(Device(0).mode, 1);
-    EXPECT_EQ(Device(0).red, 0x11);
+    EXPECT_EQ(ColourOf(0), 0x112233u);
     // Device 1's values are unchanged, yet it received channel writes: the switch sends its own
     // settings back to it.
     EXPECT_GT(Writes(1), 0u);
@@ -290,10 +296,46 @@
     Click(page->DeviceItem(1));
     rig->Pass(1000);
     EXPECT_EQ(Device(0).mode, 8);
-    EXPECT_EQ(Device(0).red, 0x0A);
-    EXPECT_EQ(Device(0).blue, 0x0C);
+    EXPECT_EQ(ColourOf(0), 0x0A0B0Cu);
     EXPECT_EQ(Device(1).mode, 1);
-    EXPECT_EQ(Device(1).red, 0x44);
+    EXPECT_EQ(ColourOf(1), 0x445566u);
+}
+
+TEST_F(CompactaPageTest, GoingBackToADeviceShowsTheColourAndSpeedChosenForIt) {
+    MakeMachine(2);
+    // Breathing on both: the mode shows the speed bar and loads the colour into the wheel.
+    Preset(0, 2, 0x405060, 0x40);
+    Preset(1, 2, 0x802010, 30);
+    MakePage();
+    rig->Pass(200);
+    Click(page->DeviceItem(1));
+    rig->Pass(1000);
+    page->ColorWheel()->OnColorChanged(0x208010);
+    rig->Pass(1000);
+    // A quarter along the bar, away from position 225 where speed 30 has put the thumb.
+    kit::TTrackBar* bar = page->trackSpeed;
+    const QPoint quarter(bar->width() / 4, 5);
+    const int position = bar->PositionAt(quarter.x(), quarter.y());
+    ASSERT_NE(position, 255 - 30);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, quarter);
+    EXPECT_EQ(Device(1).speed, 255 - position);
+    // Back on device 0 the page shows what that device has, not what device 1 was given.
+    Click(page->DeviceItem(0));
+    EXPECT_EQ(bar->Position(), 255 - 0x40);
+    rig->Pass(1000);
+    EXPECT_EQ(page->Colour(), 0x405060);
+    EXPECT_TRUE(WheelShows(page->ColorWheel(), 0x405060));
+    // And device 1 again shows the choices made for it.
+    Click(page->DeviceItem(1));
+    EXPECT_EQ(bar->Position(), position);
+    rig->Pass(1000);
+    EXPECT_EQ(page->Colour(), 0x208010);
+    EXPECT_TRUE(WheelShows(page->ColorWheel(), 0x208010));
+    // The switches altered neither device.
+    EXPECT_EQ(ColourOf(0), 0x405060u);
+    EXPECT_EQ(Device(0).speed, 0x40);
+    EXPECT_EQ(ColourOf(1), 0x208010u);
+    EXPECT_EQ(Device(1).speed, 255 - position);
 }
 
 // A colour picked and the other device clicked within the timers, in either
@@ -301,11 +343,6 @@
 // own, and the wheel ends on the colour of the device clicked last.
 TEST_F(CompactaPageTest, AColourAndAnotherDeviceInEitherOrderLandWhereTheyWereMade) {
     constexpr uint32_t kFirst = 0x802010, kSecond = 0x208010;
-    // Packs a device's bytes back into 0xRRGGBB: red 0x80, green 0x20 and blue 0x10 give 0x802010.
-    const auto colourOf = [this](size_t i) {
-        const sim::usbled::UsbLedChannel c = Device(i);
-        return static_cast<uint32_t>(c.red << 16 | c.green << 8 | c.blue);
-    };
     // Every order builds a fresh machine and page and ends with TearDown, so no state carries into
     // the next order; the framework's own TearDown still runs after the last one.
     for (const quickclick::PickOrder& order : quickclick::kPickOrders) {
@@ -329,8 +366,8 @@
         // the test.
         ASSERT_NE(picked, kFirst);
         ASSERT_NE(picked, kSecond);
-        EXPECT_EQ(colourOf(0), order.pickFirst ? picked : kFirst);
-        EXPECT_EQ(colourOf(1), order.pickFirst ? kSecond : picked);
+        EXPECT_EQ(ColourOf(0), order.pickFirst ? picked : kFirst);
+        EXPECT_EQ(ColourOf(1), order.pickFirst ? kSecond : picked);
         // With pickFirst the colour was picked while device 0 showed, so it belongs to device 0
         // and the wheel ends on device 1's own colour. Otherwise it was picked for device 1, which
         // is then the device shown.
